The code that writes one section of a benchmark page is a single long run of string fragments and word counts. The end tag of an element shares a literal with whatever comes next, so it is hard to tell where a paragraph, the table or the quote begins, and easy to mismatch a tag when changing the text. Please restructure it so that the parts of a section can be read and changed separately, and so that an element holding just a run of words cannot get the wrong end tag. Generated pages must stay byte for byte the same, because benchmark figures are compared between runs.

AppendSection does everything for a section in one body. It creates the TSequence from the section number, turns the number into id, and then alternates between out += with a piece of markup and AppendWords with a count. The result is correct, but the shape of the section is hard to see in the code.

The main cause is where the literals are cut. They end wherever a run of words begins, not where an element ends. The literal after the heading words closes H2 and also opens the first paragraph. The literal after the TT run and its sixteen words closes one paragraph, opens the next and starts the named anchor. The literal after the table rows closes TABLE and opens BLOCKQUOTE, and the one after the quote closes it and opens PRE.

The second cause is that each start tag and its end tag are typed separately, with an AppendWords call between them. Nothing connects the B in one literal with the B in the next. If someone changes a TT to a CODE and misses the second literal, the program still compiles and the page is silently malformed. The benchmarks would then measure how the reader copes with bad markup, which is not what these pages are for.

The output itself is a constraint, not something to improve here. The pages feed the reader benchmark and the read/write benchmark, and their use lies in the same size giving the same bytes. So this has to be a pure restructuring: same markup, same blanks, same line feeds, and above all the same order of draws from the sequence.

For the pairing I want one helper, AppendElement, which takes the start tag without its angle brackets, writes it, appends the words and derives the end tag from the same argument. The name is whatever stands before the first blank. For "FONT SIZE=+1" the blank is at index 4, so substr gives "FONT" and the end tag is </FONT>. For "B" there is no blank, find returns npos, and substr(0, npos) is the whole string, so the end tag is </B>.

I considered passing the element name and the attributes as two arguments. That avoids the search for a blank, but most elements here have no attributes, so most calls would carry an empty string. With one argument the call also reads like the tag it produces. The one rule it brings is that the name must be followed by a blank when attributes follow, and every tag in the section already has that form.

Another option is to describe the whole section as one template string with marks for the word counts and the section number. The markup would read well, but it needs a small parser and an escape convention, and the loops for the table and the preformatted lines would have to be written out or given a syntax of their own. That is more machinery than a benchmark helper deserves, so plain functions are enough.

For the structure I split the body into one function per part: the heading, the paragraph with character styles, the paragraph with the link target, the table, the quote with the preformatted lines, and the closing paragraph. AppendSection then creates the sequence and id and calls them in page order. Each function starts with its own opening markup and ends with its own closing markup, so no literal crosses a boundary between parts. The quote and the preformatted lines stay together because the quote alone is a single call and a line feed.

The sequence has to be passed by reference to every part. If a function took TSequence by value, it would advance a copy, and the next part would repeat words already used. The heading draws 4 words and the styled paragraph draws 83, so the target paragraph must start with the 88th word of the section, as it does now. The existing comment warns that changing a count changes the words after it. That warning is still true and now reaches across functions, so it belongs above the parts and should say so.

Blanks need care, because today they sit inside the same literals as the tags. Around the bold run the present code appends " <B>", three words and "</B> ". The new code appends a blank, then the element, then a blank, which gives the same characters. The italic run is followed by a comma and a blank, not by a blank alone, so that separator stays ", ". AppendElement itself adds no blanks outside the tags, which leaves spacing to the caller just as AppendWords does.

Take section 7 and its link back to the target. The present lines append a blank and <A HREF="#s7">, then two words, then </A>, a full stop, </P> and a line feed. Under the new lines the blank comes first, and the tag argument is A HREF="#s7". Its first blank is at index 1, so the end tag is </A>, and the following literal supplies the full stop, </P> and the line feed. The bytes match, and so does the number of words drawn.

The strong and emphasised run is the one nested case. Only the inner EM holds just words, so EM goes through the helper while the STRONG tags remain literals around it. Making the helper handle nesting for one use would complicate it without a gain. The heading also keeps its literal tags, because it holds the section number as well as words. The container tags for paragraphs, table rows and PRE are written by hand too, but each opening and closing pair now lies within one function.

In the table, the cell loop body becomes a single AppendElement call with "TD" and 2, so its braces can go. Three rows of three cells still draw 18 words. The extra temporary strings for the tags cost a little, but page generation is preparation for the benchmarks and probably lies outside the measured loops, so I do not trade clarity for them.

A test should compare a whole generated page with one produced before the restructuring, at a size that needs several sections, so that both the markup and the sequence across parts are pinned down. A smaller check can look at one section and confirm that each start tag except BR has a matching end tag. The public functions keep their signatures, so the benchmarks need no change.

@@ -48,75 +48,116 @@
     }
 }
 
-// One section, about 2.2 KB; n makes its names and links unique.
-void AppendSection(std::string& out, unsigned n)
+// Writes one element around a run of count words. tag is the start tag without its angle
+// brackets, attributes included; the end tag takes the name in front of the first blank.
+void AppendElement(std::string& out, TSequence& sequence, const std::string& tag, int count)
 {
-    // One sequence runs through the whole section, so changing a count below changes the words
-    // after it.
-    TSequence words(n);
-    const std::string id = std::to_string(n);
+    out += '<' + tag + '>';
+    AppendWords(out, sequence, count);
+    // Without attributes there is no blank, and substr takes the whole tag.
+    out += "</" + tag.substr(0, tag.find(' ')) + '>';
+}
 
+// The parts of a section follow in page order. One sequence runs through all of them, so changing
+// a count in one changes the words after it, in the later parts too.
+void AppendHeading(std::string& out, TSequence& words, const std::string& id)
+{
     out += "<H2>Section " + id + ": ";
     AppendWords(out, words, 4);
-    out += "</H2>\n<P>";
+    out += "</H2>\n";
+}
+
+// Character styles, a link to another site, entities and a FONT SIZE run.
+void AppendStyledParagraph(std::string& out, TSequence& words, const std::string& id)
+{
+    out += "<P>";
     AppendWords(out, words, 18);
-    out += " <B>";
-    AppendWords(out, words, 3);
-    out += "</B> ";
+    out += ' ';
+    AppendElement(out, words, "B", 3);
+    out += ' ';
     AppendWords(out, words, 12);
-    out += " <I>";
-    AppendWords(out, words, 2);
-    out += "</I>, <A HREF=\"http://www.example.com/section" + id + "/notes.htm\">";
-    AppendWords(out, words, 3);
-    out += "</A> ";
+    out += ' ';
+    AppendElement(out, words, "I", 2);
+    out += ", ";
+    AppendElement(out, words, "A HREF=\"http://www.example.com/section" + id + "/notes.htm\"", 3);
+    out += ' ';
     AppendWords(out, words, 14);
-    out += " caf&eacute; &amp; tea, <FONT SIZE=+1>";
-    AppendWords(out, words, 3);
-    out += "</FONT> ";
+    out += " caf&eacute; &amp; tea, ";
+    AppendElement(out, words, "FONT SIZE=+1", 3);
+    out += ' ';
     AppendWords(out, words, 10);
-    out += " <TT>";
-    AppendWords(out, words, 2);
-    out += "</TT> ";
+    out += ' ';
+    AppendElement(out, words, "TT", 2);
+    out += ' ';
     AppendWords(out, words, 16);
-    out += ".</P>\n<P><A NAME=\"s" + id + "\">";
-    AppendWords(out, words, 3);
-    out += "</A> ";
+    out += ".</P>\n";
+}
+
+// A link target at the start, a line break, and a link to that target at the end.
+void AppendTargetParagraph(std::string& out, TSequence& words, const std::string& id)
+{
+    out += "<P>";
+    AppendElement(out, words, "A NAME=\"s" + id + "\"", 3);
+    out += ' ';
     AppendWords(out, words, 20);
     out += "<BR>\n";
     AppendWords(out, words, 12);
-    out += " <STRONG><EM>";
-    AppendWords(out, words, 4);
-    out += "</EM></STRONG> ";
+    out += " <STRONG>";
+    AppendElement(out, words, "EM", 4);
+    out += "</STRONG> ";
     AppendWords(out, words, 24);
-    out += " <A HREF=\"#s" + id + "\">";
-    AppendWords(out, words, 2);
-    out += "</A>.</P>\n";
+    out += ' ';
+    AppendElement(out, words, "A HREF=\"#s" + id + "\"", 2);
+    out += ".</P>\n";
+}
 
+void AppendTable(std::string& out, TSequence& words)
+{
     out += "<TABLE BORDER=1 CELLPADDING=2>\n";
     for (int row = 0; row < 3; ++row) {
         out += "<TR>";
-        for (int cell = 0; cell < 3; ++cell) {
-            out += "<TD>";
-            AppendWords(out, words, 2);
-            out += "</TD>";
-        }
+        for (int cell = 0; cell < 3; ++cell)
+            AppendElement(out, words, "TD", 2);
         out += "</TR>\n";
     }
-    out += "</TABLE>\n<BLOCKQUOTE>";
-    AppendWords(out, words, 30);
-    out += "</BLOCKQUOTE>\n<PRE>\n";
+    out += "</TABLE>\n";
+}
+
+void AppendQuoteAndPreformatted(std::string& out, TSequence& words)
+{
+    AppendElement(out, words, "BLOCKQUOTE", 30);
+    out += "\n<PRE>\n";
     for (int line = 0; line < 4; ++line) {
         out += "    ";
         AppendWords(out, words, 6);
         out += '\n';
     }
-    out += "</PRE>\n<P>";
+    out += "</PRE>\n";
+}
+
+void AppendClosingParagraph(std::string& out, TSequence& words)
+{
+    out += "<P>";
     AppendWords(out, words, 40);
-    out += " <U>";
-    AppendWords(out, words, 3);
-    out += "</U> ";
+    out += ' ';
+    AppendElement(out, words, "U", 3);
+    out += ' ';
     AppendWords(out, words, 30);
     out += ".</P>\n";
+}
+
+// One section, about 2.2 KB; n makes its names and links unique.
+void AppendSection(std::string& out, unsigned n)
+{
+    TSequence words(n);
+    const std::string id = std::to_string(n);
+
+    AppendHeading(out, words, id);
+    AppendStyledParagraph(out, words, id);
+    AppendTargetParagraph(out, words, id);
+    AppendTable(out, words);
+    AppendQuoteAndPreformatted(out, words);
+    AppendClosingParagraph(out, words);
 }
 
 } // namespace
